The line that offers to skip a dialog is always written as one row, ten pixels above the page frame. If its text is wider than the window, for example in a wordy translation, both ends are cut off. If the page frame stands close to the window's top, the letters run out over the upper edge. Players then cannot read the offer. A long offer should be broken into centred rows that fit the window, and an offer with too little room above the frame should stay in view and remain legible over the page. Offers that already fit should look as they do today.

DrawSkipOffer fetches kSkipText, measures it once with StringWidth, and draws it with a single DrawString call. The x position is 400 minus half the width, and the baseline is paged.Top() minus kSkipAboveFrame, which is 10. Neither value is compared with the window, so the result is only right when the text is short enough and the frame is low enough.

The width problem follows directly from the centring. With a text 900 pixels wide, x is 400 - 450 = -50 and the row ends at 850. The middle is 400, so the window is 800 pixels wide, and 50 pixels are lost at each end. Centring hides the mistake for short texts and spreads it evenly for long ones, so the player loses both the first and the last word.

The height problem is similar. Suppose the frame's top is 12 and the tips font has an ascent of 15, an ascent padding of 3 and a height of 20. The baseline is then 12 - 10 = 2, while the letters reach 12 pixels above it. Their tops lie at -10, so most of each letter is outside the window.

For the width, I break the text into rows of at most 760 pixels, which leaves 20 pixels free on each side. Graphics already has WordWrapLines, which returns the rows as spans and cuts a word that is too wide by itself. Using it is better than writing another wrapper here, because the offer then breaks in the same way as other wrapped text. I could shrink the text instead, but that would make the longest translations the hardest to read.

I do not want to use WriteWordWrapped for the drawing itself. It fills a rectangle from the top down, whereas this offer is anchored by its last row just above the frame, and I need the number of rows before I can place the first one. It also draws through the state of the Graphics, while the present code passes its colour straight to the font. Taking only the spans keeps that direct font call.

WordWrapLines measures with the Graphics object's current font. I therefore create a separate Graphics for measuring, which its header describes as a supported use when there is no destination. The context used for drawing never has its font replaced, so there is nothing to restore and later drawing cannot be affected by the measurement.

A span may carry a blank at one end, and I would have to check the wrapper to know whether it ever does. A trailing blank would count in StringWidth and shift the centred row by half its width. I strip spaces and line ends from every wrapped row and drop rows that become empty. If nothing remains, the layout has no rows and nothing is drawn.

The rows are stacked upwards. The last baseline stays at the frame's top minus 10, and each earlier one lies one GetLineSpacing above the next. Take the 900-pixel text again, with a frame top of 150 and a line spacing of 20, and suppose it breaks into rows of 740 and 150 pixels. They start at x = 30 and x = 325, on baselines 120 and 140, so both rows are complete and the offer still stands clear of the frame.

For the height, the first baseline must be at least the ascent less its padding, which puts the letters' tops at y = 0. If the usual place is higher than that, the whole block moves down just far enough. In the second example the baseline becomes 12 instead of 2. I add no margin to this limit on purpose, because a margin would also move offers that are fully visible today.

A lowered offer can reach the page, where light letters on paper would be hard to read. Only in that case I put a dark plate behind the rows, 8 pixels larger than the text at the sides and the bottom. With a 200-pixel row and the values above, the plate starts at x = 292, is 216 pixels wide and ends at y = 25. Placing the offer below the page would avoid the overlap, but CDialog only exposes the frame's Top, not its bottom.

The plate has to fade with the dialog, so its opacity is the dialog's alpha scaled by 190 / 255. Since FillRect takes its colour and draw mode from the Graphics state, I set both between PushState and PopState. The draw mode is set to normal blending explicitly, because black added to the picture would leave no mark at all.

Offers that fit must not change. A text of 760 pixels or less skips the wrapper and is kept as it is, so a 200-pixel text still starts at x = 300 on the same baseline, and it gets no plate when that baseline is low enough. An empty text also takes this path, and the plate is left out when the widest row is 0, so a missing text cannot leave an empty dark box on the page.

In Draw, the order of the calls now matters more than before. The offer already comes after dialog->Draw, and that must stay so, because a lowered offer would otherwise disappear under the page. I state this in a comment there. The comment above DrawSkipOffer speaks only of the darkened field, so it has to mention the plate as well. The declared interface stays the same, and whether a skip is offered is still decided by OffersSkip, so the Escape and click paths on the board should not be affected.

A test could use a font that records its DrawString calls and has a fixed width per letter. It should pin down that a short offer gives one call at the present position, that a long one gives several calls whose rows all lie between x = 20 and x = 780, and that the last baseline is the frame's top minus 10. A frame near the upper edge should give a first baseline equal to the ascent less the padding. The layout is recomputed on each draw, but it is a few measurements for one short text, so I see no reason to store it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/dialogs/level_dialogs.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -18,8 +22,15 @@
 namespace {
 
 constexpr int kFirstLevel = 1;
-// The skip offer stands just above the page frame.
+// The skip offer stands just above the page frame, its last row this far from it.
 constexpr float kSkipAboveFrame = 10.0f;
+// It is centred on the window, and a row keeps 20 pixels free on either side.
+constexpr int kWindowMiddle = 400;
+constexpr int kSkipWidth = 2 * (kWindowMiddle - 20);
+// The dark plate behind an offer that has to cover the page: how far it
+// reaches past the letters, and its opacity under a fully shown dialog.
+constexpr int kPlatePad = 8;
+constexpr int kPlateAlpha = 190;
 
 // Dialogs read to their last page since the game started: a level played
 // again after a loss need not tell them again.
@@ -29,6 +40,69 @@
     // CDialog::Path returns them.
     static std::set<std::string> read;
     return read;
+}
+
+// One row of the skip offer: its words, its left end and its baseline.
+struct OfferRow {
+    std::wstring text;
+    float x = 0;
+    float baseline = 0;
+};
+
+struct OfferLayout {
+    std::vector<OfferRow> rows;
+    // Empty while the offer has its usual place above the page frame.
+    Rect plate;
+};
+
+// The words of a wrapped line without the blanks at its ends, which would
+// push a centred row to one side.
+std::wstring RowWords(const std::wstring& text, const WrappedLine& line) {
+    const std::wstring words = text.substr(size_t(line.start), size_t(line.count));
+    const size_t first = words.find_first_not_of(L" \r\n");
+    if (first == std::wstring::npos) return std::wstring();
+    return words.substr(first, words.find_last_not_of(L" \r\n") - first + 1);
+}
+
+// The offer's text in rows of at most kSkipWidth pixels; a text that fits
+// stays as it is.
+std::vector<std::wstring> SplitOffer(Font& font, const std::wstring& text) {
+    if (font.StringWidth(text) <= kSkipWidth) return {text};
+    // Measured apart, so that the font of the Graphics being drawn with is left alone.
+    Graphics measure;
+    measure.SetFont(&font);
+    std::vector<std::wstring> rows;
+    for (const WrappedLine& line : measure.WordWrapLines(kSkipWidth, text)) {
+        std::wstring words = RowWords(text, line);
+        if (!words.empty()) rows.push_back(std::move(words));
+    }
+    return rows;
+}
+
+// Places the rows upwards from the page frame. Where the first one would
+// leave the window at the top, all move down together and get a plate.
+OfferLayout LayOutOffer(Font& font, const std::wstring& text, float frameTop) {
+    OfferLayout layout;
+    const std::vector<std::wstring> texts = SplitOffer(font, text);
+    if (texts.empty()) return layout;
+    const float step = float(font.GetLineSpacing());
+    const float usual = frameTop - kSkipAboveFrame - step * float(texts.size() - 1);
+    // On this baseline the letters touch the window's upper edge.
+    const float highest = float(font.GetAscent() - font.GetAscentPadding());
+    float baseline = std::max(usual, highest);
+    int widest = 0;
+    for (const std::wstring& row : texts) {
+        const int width = font.StringWidth(row);
+        widest = std::max(widest, width);
+        // A 200-pixel row starts at x = 300.
+        layout.rows.push_back({row, float(kWindowMiddle) - float(width) / 2, baseline});
+        baseline += step;
+    }
+    if (usual < highest && widest > 0) {
+        const int foot = int(layout.rows.back().baseline) + font.GetDescent() + kPlatePad;
+        layout.plate = Rect(kWindowMiddle - widest / 2 - kPlatePad, 0, widest + 2 * kPlatePad, foot);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -131,11 +205,13 @@
 void CLevelDialogs::Draw(Graphics* g) {
     if (!dialog) return;
     dialog->Draw(g);
+    // After the dialog: under a high page frame the offer covers part of the page.
     if (OffersSkip()) DrawSkipOffer(g, *OpenPaged());
 }
 
 // In the tips' light letters over the darkened field, as the page's own
-// line to go on is written on the paper.
+// line to go on is written on the paper. Where there is no room above the
+// page, a dark plate keeps the letters legible on it.
 void CLevelDialogs::DrawSkipOffer(Graphics* g, const CDialog& paged) const {
     BoardServices& services = host->Services();
     Font* font = services.GetFont(BoardFont::Tips);
@@ -143,10 +219,17 @@
     // The offer fades with the dialog's own alpha. Nothing is drawn without the tips font or at
     // zero alpha.
     if (!font || alpha <= 0) return;
-    const std::wstring text = services.GetText(kSkipText);
-    // Centred on x = 400: a 200-pixel line starts at x = 300.
-    const float x = 400.0f - float(font->StringWidth(text)) / 2;
-    font->DrawString(g, x, float(paged.Top()) - kSkipAboveFrame, text, Color(255, 255, 255, alpha), g->GetClipRect());
+    const OfferLayout offer = LayOutOffer(*font, services.GetText(kSkipText), float(paged.Top()));
+    if (!offer.plate.IsEmpty()) {
+        g->PushState();
+        g->SetDrawMode(DRAWMODE_NORMAL);
+        g->SetColor(Color(0, 0, 0, alpha * kPlateAlpha / 255));
+        g->FillRect(offer.plate);
+        g->PopState();
+    }
+    const Rect clip = g->GetClipRect();
+    for (const OfferRow& row : offer.rows)
+        font->DrawString(g, row.x, row.baseline, row.text, Color(255, 255, 255, alpha), clip);
 }
 
 void CLevelDialogs::WriteState(JsonWriter& json) const {
